In the table of place changes, a row shows the weight, the pair and the leader in separate cells, and the reader has to work out how they fit together. Hovering over any cell should show the row's full sentence, and assistive technology should get it as the cell's description.

ShowCrossings fills each row with three plain items made from crossing.Weight, crossing.Pair and crossing.LeaderAfter. The items carry display text only, so nothing in a cell says that the change happens at that weight or that the leader is ahead for larger weights. The same CCrossingText already has a Sentence that says this in full, but the table makes no use of it.

I want to reuse that sentence instead of composing a new one from the three parts. The core words it once for every output, and a second wording here would need its own translation and could drift from the reports. A fourth column would take width from the name columns, so a tooltip suits the sentence better. A tooltip alone mainly serves mouse users, so I also store the sentence under Qt::AccessibleDescriptionRole. All three cells of a row need the same treatment, which justifies a small helper beside Text.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. Long alternative names could therefore give a very wide tooltip, and a name containing markup could be interpreted. I wrap the sentence in a paragraph tag and escape it first, while the accessible description stays plain. If Sentence is empty, neither role is set, so no blank tooltip appears. Every refill creates new items, so a reused row cannot keep the sentence of the previous element.

Take a crossing with Weight "0.4245", Pair "А и Б", LeaderAfter "Б" and Sentence "при весе 0.4245 А и Б меняются местами, при большем весе впереди Б". Today its cells show the three short texts and have an empty tooltip. With the change they show the same texts, and each cell has that sentence as its tooltip, inside the paragraph tag, and unaltered as its description. If an alternative is called "A<b>", the tooltip holds "A&lt;b&gt;" and displays the name literally. A test should pin down both roles on all three columns, the escaping, the empty sentence, and a second call that replaces the first call's sentences.

@@ -39,6 +39,19 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A cell of the place changes. The whole sentence of its row is the cell's tooltip and its
+// accessible description; an empty sentence sets neither.
+QTableWidgetItem* MakeCrossingItem(const std::string& text, const QString& sentence)
+{
+    auto* item = new QTableWidgetItem(Text(text));
+    if (!sentence.isEmpty()) {
+        // Only a rich text tooltip wraps, so the sentence is a paragraph with its names escaped.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, sentence);
+    }
+    return item;
 }
 } // namespace
 
@@ -166,10 +179,11 @@
     for (std::size_t c = 0; c < text.Crossings.size(); ++c) {
         const CCrossingText& crossing = text.Crossings[c];
         const int row = static_cast<int>(c);
+        const QString sentence = Text(crossing.Sentence);
         // Each new item replaces whatever the row held for the previous element.
-        Crossings->setItem(row, 0, new QTableWidgetItem(Text(crossing.Weight)));
-        Crossings->setItem(row, 1, new QTableWidgetItem(Text(crossing.Pair)));
-        Crossings->setItem(row, 2, new QTableWidgetItem(Text(crossing.LeaderAfter)));
+        Crossings->setItem(row, 0, MakeCrossingItem(crossing.Weight, sentence));
+        Crossings->setItem(row, 1, MakeCrossingItem(crossing.Pair, sentence));
+        Crossings->setItem(row, 2, MakeCrossingItem(crossing.LeaderAfter, sentence));
     }
     // An empty note is replaced by SensitivityChartNote, built from the weight and the user's
     // decimal separator.
